The project tests leave several ways to lose work unchecked. The table of unsaved-changes questions has no case for starting a new project after Save, or for opening another after Discard. Nothing here covers a project folder that is moved whole, undoing back to the saved state, or answering Save and then choosing no file or one that cannot be written. Please cover these cases, so that a regression which drops someone's pictures, or asks about changes that no longer exist, fails a test. The program's behaviour must stay as it is.

The table behind unsavedChangesAreAskedAbout crosses three triggers with three answers, but it is not complete. Closing has save, discard and cancel. The new trigger has only discard and cancel, and the open trigger has only save and cancel. Two of the nine combinations are therefore never run. Those two are ordinary things to do: save the work and start afresh, or throw the work away and open something else.

Both gaps fit the existing columns. For new with save I expect goesOn true and saved true, because the question is answered by writing the file and the new project then replaces the old one. For open with discard I expect goesOn true and saved false. The row for close with save already has the first pair of values and the row for close with discard has the second, so the test body needs no new branch.

The table also has a limit that more rows cannot remove. Its saved column says whether a file exists afterwards, and a save answer always goes with goesOn true. The dangerous situation is different: the user answers Save, but no save happens. Either the file panel is cancelled, or the chosen path cannot be written. If the session treated the answer itself as permission to go on, every existing row would still pass and the pictures would be gone.

I considered adding a column to the table for this. It would touch every row with a value that matters only when the answer is save, and the failed write also needs a check on the reported problem. A separate test is easier to read. ProjectSession lets its save question be replaced through setSaveQuestion, and a question that returns no path stands for Cancel, so the test can drive both outcomes without any real file panel.

In that test, chosen starts empty and filesAsked counts how often a file is asked for. With one picture added and the answer set to save, close must return false and the window must stay visible. After newProject the picture list must still hold one entry. After openPath on the other project, the project must still be called Untitled and still hold its picture. At that point filesAsked is 3 and the asked names are Untitled three times.

I do not check what openPath returns in that case. Its contract speaks of false when a project cannot be read, and a refusal by the user is probably reported the same way, but the point of the test is that the work survives. The display name and the picture count say that directly, and they stay meaningful whatever the return value is.

For the write that fails I want something that holds on every platform and for every user, including one who may write anywhere. Removing write permission from a folder is not reliable in that sense. A folder that stands at the chosen path is better, and I put a file inside it so that it cannot be replaced as an empty folder might be. The test then expects the close to be refused, a problem to be reported and the project to remain modified.

Undo is the next gap. A project counts as modified when there are undoable steps since the last save, or a change made outside them. So adding a second picture to a saved project makes it modified, and undoing that step must make it clean again. I check the list count, the session and the window's own modified mark, because the mark is what the user sees in the title.

Being clean should also mean that no question is asked. The test sets the answer to cancel before it calls maybeSave. If the session asked anyway, maybeSave would return false and the name mine would appear in asked. With correct behaviour maybeSave returns true and asked stays empty, so the two checks catch the needless question from both sides.

The counterpart is markChanged, which is meant for changes that are not undo steps, such as the publish choices. After it, adding a picture and undoing it brings the undo stack back to its saved position, yet the project must stay modified. Without this check, a session that looked only at the stack would pass the first half of the test and silently lose a publish choice. Answering save must then write to the project's own file, so I also check that the path prepared for the save question was not used.

I leave out undoing past the saved state. That check would depend on whether a save keeps the earlier steps on the stack, and the declared contract does not say so. I would have to confirm it before a test could insist on it. Everything the test does expect follows from steps made after the save.

The last gap is the folder that moves. BookProject promises that paths below the project file's folder are stored relative to it, so that the folder can be moved whole. The round trip that ends just before the new test reopens a project without moving anything, so its checks would pass with full paths too. The new test saves a project in album with lake.jpg and a two-page doc.pdf beside it, then moves album to shelf/album before opening it.

With full paths stored, lake.jpg would still be looked for in the old album folder, and isMissing(0) would be true. With relative paths it is found in the new place and two normal pages are made from the PDF. I add sunrise.jpg outside the folder as the opposite case. Because the project ends one level deeper, a path stored as a step up to the parent folder would now point into shelf and miss it, so that picture must keep its full path.

I build this project through BookProject directly instead of importing in a first window. The sheet is not the subject here, and the origin and path of the PDF are what a project file stores about its pages. Opening still goes through the window and rebuildsPreview, so the pages are really made. The additions need QDir for the move and QUndoStack for undo, and the comment at the top of the file should name the new subjects too.

@@ -1,10 +1,13 @@
 // Projects in the window: saved and opened again with their book, unsaved changes asked about
-// before they are lost, what is missing named, the last ten kept in Open Recent.
+// before they are lost (and kept when the save does not happen), none asked about once undone,
+// a project folder moved whole, what is missing named, the last ten kept in Open Recent.
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "AppTestSupport.h"
 #include "app/FlashTemplateOutlineDelegate.h"
@@ -25,8 +28,11 @@
 
 private slots:
     void aSavedProjectOpensWithItsBook();
+    void aProjectFolderMovedWholeStillOpens();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
+    void aSaveThatDoesNotHappenKeepsTheWork();
+    void undoingToTheSavedStateLeavesNothingToAsk();
     void openingNamesWhatIsMissingAndRefusesNewerFormatsAndRecentKeepsTen();
 };
 
@@ -74,6 +80,38 @@
     QVERIFY(second.problems.isEmpty());
 }
 
+void ProjectTest::aProjectFolderMovedWholeStillOpens()
+{
+    const pw::test::AppSandbox sandbox;
+    pw::BookPages pages;
+    pages.origin = pw::PagesOrigin::pdf;
+    pages.pdfPath = sandbox.writeFile(QStringLiteral("album/doc.pdf"), QByteArray::fromStdString(pw::test::makePlainPdf(2))).toStdString();
+    // One picture lies beside the project file and moves with it, the other stays where it is.
+    const QString inside = sandbox.path(QStringLiteral("album/lake.jpg"));
+    const QString outside = sandbox.path(QStringLiteral("sunrise.jpg"));
+    QVERIFY(QFile::copy(demoPicture("02-lake.jpg"), inside));
+    QVERIFY(QFile::copy(demoPicture("01-sunrise.jpg"), outside));
+    pw::BookProject project;
+    project.pictures() = {inside.toStdString(), outside.toStdString()};
+    project.setBookPages(pages);
+    project.saveAs(sandbox.path(QStringLiteral("album/trip.pagewind")).toStdString());
+
+    // The folder ends one level deeper, so a path that led up out of it would no longer fit.
+    QVERIFY(QDir().mkpath(sandbox.path(QStringLiteral("shelf"))));
+    QVERIFY(QDir().rename(sandbox.path(QStringLiteral("album")), sandbox.path(QStringLiteral("shelf/album"))));
+    QVERIFY(!QFile::exists(inside));
+
+    Window w;
+    const QString moved = sandbox.path(QStringLiteral("shelf/album/trip.pagewind"));
+    QVERIFY(rebuildsPreview(w.window, [&] { QVERIFY(w.window.session()->openPath(moved)); }));
+    QCOMPARE(pw::test::fileNames(w.window.browserData()->paths()), QStringList({"lake.jpg", "sunrise.jpg"}));
+    QVERIFY(!w.window.browserData()->isMissing(0));
+    QVERIFY(!w.window.browserData()->isMissing(1));
+    QVERIFY(w.window.flashPageSource());
+    QCOMPARE(w.window.flashPageSource()->normalPages().size(), std::size_t(2));
+    QVERIFY(w.problems.isEmpty());
+}
+
 void ProjectTest::unsavedChangesAreAskedAbout_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -89,9 +127,11 @@
     QTest::newRow("close, save") << "close" << save << true << true;
     QTest::newRow("close, discard") << "close" << discard << true << false;
     QTest::newRow("close, cancel") << "close" << cancel << false << false;
+    QTest::newRow("new, save") << "new" << save << true << true;
     QTest::newRow("new, discard") << "new" << discard << true << false;
     QTest::newRow("new, cancel") << "new" << cancel << false << false;
     QTest::newRow("open, save") << "open" << save << true << true;
+    QTest::newRow("open, discard") << "open" << discard << true << false;
     QTest::newRow("open, cancel") << "open" << cancel << false << false;
 }
 
@@ -136,6 +176,73 @@
     QCOMPARE(w.window.isVisible(), trigger != "close" || !goesOn);
 }
 
+void ProjectTest::aSaveThatDoesNotHappenKeepsTheWork()
+{
+    const pw::test::AppSandbox sandbox;
+    const QString other = sandbox.path(QStringLiteral("other.pagewind"));
+    pw::BookProject().saveAs(other.toStdString());
+    std::optional<QString> chosen;  // none: the file panel is cancelled
+    int filesAsked = 0;
+    Window w;
+    w.window.show();
+    w.window.session()->setSaveQuestion([&](QWidget*, const QString&) {
+        ++filesAsked;
+        return chosen;
+    });
+    w.window.browserData()->addPictures({demoPicture("01-sunrise.jpg")});
+    w.answer = ProjectSession::Answer::save;
+
+    // Save is answered but no file is chosen: none of the triggers may go on.
+    QVERIFY(!w.window.close());
+    QVERIFY(w.window.isVisible());
+    w.window.session()->newProject();
+    QCOMPARE(w.window.browserData()->count(), 1);
+    w.window.session()->openPath(other);
+    QCOMPARE(w.window.session()->project()->displayName(), std::string("Untitled"));
+    QCOMPARE(w.window.browserData()->count(), 1);
+    QCOMPARE(filesAsked, 3);
+    QCOMPARE(w.asked, QStringList({"Untitled", "Untitled", "Untitled"}));
+
+    // A folder with a file in it stands at the chosen path, so the project cannot be written.
+    sandbox.writeFile(QStringLiteral("blocked.pagewind/keep.txt"), "x");
+    chosen = sandbox.path(QStringLiteral("blocked.pagewind"));
+    QVERIFY(!w.window.close());
+    QVERIFY(w.window.isVisible());
+    QVERIFY(!w.problems.isEmpty());
+    QVERIFY(w.window.session()->isModified());
+}
+
+void ProjectTest::undoingToTheSavedStateLeavesNothingToAsk()
+{
+    const pw::test::AppSandbox sandbox;
+    Window w;
+    ProjectSession* session = w.window.session();
+    w.savePath = sandbox.path(QStringLiteral("elsewhere.pagewind"));
+    w.window.browserData()->addPictures({demoPicture("01-sunrise.jpg")});
+    QVERIFY(session->saveTo(sandbox.path(QStringLiteral("mine.pagewind"))));
+
+    w.window.browserData()->addPictures({demoPicture("02-lake.jpg")});
+    QVERIFY(session->isModified());
+    session->undoStack()->undo();
+    QCOMPARE(w.window.browserData()->count(), 1);
+    QVERIFY(!session->isModified());
+    QVERIFY(!w.window.isWindowModified());
+    w.answer = ProjectSession::Answer::cancel;  // would stop it, were it asked
+    QVERIFY(session->maybeSave());
+    QVERIFY(w.asked.isEmpty());
+
+    // A change outside the undo stack is not taken back by undoing a later step.
+    session->markChanged();
+    w.window.browserData()->addPictures({demoPicture("02-lake.jpg")});
+    session->undoStack()->undo();
+    QVERIFY(session->isModified());
+    w.answer = ProjectSession::Answer::save;
+    QVERIFY(session->maybeSave());
+    QCOMPARE(w.asked, QStringList({"mine"}));
+    QVERIFY(!session->isModified());
+    QVERIFY(!QFile::exists(w.savePath));  // saved to its own file, no other asked for
+}
+
 void ProjectTest::openingNamesWhatIsMissingAndRefusesNewerFormatsAndRecentKeepsTen()
 {
     const pw::test::AppSandbox sandbox;
